A held key upsets the slideshow. Holding the key that starts it a little too long stops it again, and holding the key that stops it lets the repeats act on the window. Holding should count as a single press in both cases, because stopping is meant to do nothing else. Message boxes should keep getting their keys.

The filter treats an auto-repeated key like a fresh one. EatKey is cleared by the first KeyPress or KeyRelease that arrives, so it covers exactly one press. The check on Running and Stops never asks whether the event is a repeat, so any ShortcutOverride or KeyPress reaching a widget while Running is true leads to stop(). The show starts with F5, which makes this easy to hit: the key only has to stay down past the keyboard's repeat delay.

Take F5 held to start. The first repeat is a ShortcutOverride with isAutoRepeat() true while Running is true, and today it calls stop(). With the new condition it is accepted and swallowed, and Running stays true. Now take Down held to stop. Today the first KeyPress is eaten and EatKey becomes false, so the repeated Down goes on and probably scrolls the view. With the new lines EatKey stays true after that KeyPress, and each repeat is swallowed until the key is released.

Ignoring repeats in Stops alone would not be enough: the show would survive, but a repeated F5 would then reach its shortcut and probably start the show over. The repeat therefore has to be accepted and consumed. EatKey now ends with a KeyRelease that is not a repeat, or with a ShortcutOverride that is not one. The second case matters when the release is lost, for instance because another program takes the focus: the next key pressed still works. Auto-repeated releases, which some platforms send between repeats, must not clear the flag. While a modal widget is active the new repeat rule stands aside, so a repeat reaching a message box during the show is handled as before: it stops the show and goes on to the box.

A test should send a repeated ShortcutOverride and KeyPress to a running show and expect running() to stay true. It should also stop the show with a key, send repeats and expect no effect from them, then release that key and check that a fresh press acts. The QKeyEvent include is needed for isAutoRepeat().

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -170,13 +171,21 @@
 }
 
 // While the show runs, any key, click or wheel stops it and goes no further; a message box of
-// the show's own (a file that cannot be read) still gets its keys and clicks.
+// the show's own (a file that cannot be read) still gets its keys and clicks. A held key counts
+// once: its repeats neither stop the show it started nor act after the show it stopped.
 bool Slideshow::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == &View && Event->type() == QEvent::Resize) placeCredits();
-    if (EatKey && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)) {
-        EatKey = false;
-        return Event->type() == QEvent::KeyPress;
+    const QEvent::Type Type = Event->type();
+    const bool Press = Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride;
+    const bool Repeat = (Press || Type == QEvent::KeyRelease) &&
+                        static_cast<const QKeyEvent*>(Event)->isAutoRepeat();
+    if (Press && Repeat && (EatKey || Running) && !QApplication::activeModalWidget()) {
+        Event->accept(); // no shortcut acts on the repeat either
+        return true;
     }
+    if (EatKey && Type == QEvent::KeyPress) return true;
+    if (!Repeat && (Type == QEvent::KeyRelease || Type == QEvent::ShortcutOverride))
+        EatKey = false; // the key was let go, or a new press begins
     if (!Running || !Stops(Event) || !Watched->isWidgetType()) return false;
     stop();
     if (QApplication::activeModalWidget()) return false;
